The bridge deposit benchmark only times the build with no decoys from the node, so its figure always includes generating all 63 other ring keys. That hides what the commitments and signatures cost when the node supplies a full set. Please also time the build with 63 decoys provided, on 1 and 8 threads, and keep the existing measurement comparable with earlier results under its current name.

The header comment states the scenario: four inputs, one clear lock output, one change output and no decoys, so the build makes the other 63 ring keys itself. `BM_BridgeDepositBuild` takes the request from `fixture.request(threads)` and passes it straight to `build_signed_transfer`. The only parameter is the thread count, 1 or 8. A change in the reported time may therefore come from key generation, the commitments or the signatures, and nothing here separates the first from the other two. The opposite end of the range, where the node's answer fills the ring, is never timed.

`TransferBuildRequest` already has a `decoys` vector, and the ring takes the signer's key, then each distinct decoy, then fresh keys until it holds `kRingSize`, which is 64. Supplying `kRingSize - 1` decoys is therefore the natural second case. With an empty vector, 63 keys are missing after the signer's. With 63 distinct decoys, the count is already 64 and no keys remain to be generated. The difference between the two timings then mostly reflects the key generations.

A second `Arg` for the decoy count would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved results. I prefer to move the timed loop into a helper, `time_builds`, which takes the decoys, and leave `BM_BridgeDepositBuild` as a thin function that passes an empty list. Its registration stays as it is, and the full-decoy case gets its own function with the same thread counts, unit, real-time setting and minimum time. Because both go through one loop, they share the same static fixture and the same pause and resume points, so the decoys are the only intended difference between them.

The decoys have to look like real key texts and be distinct from one another, because a duplicate would be dropped and a fresh key generated in its place. `wots_keygen_random_batch` gives random key pairs, and their `public_key` texts meet that need; a collision among them or with the signer's key is not a practical concern. Generating them is expensive, so they live in a function-local static that is initialised before `time_builds` enters the timed loop. The framework may call a benchmark function several times, and the static also avoids repeating that work. Each iteration needs its own copy, since the request is moved into the build, and that copy is made while timing is paused.

The header comment has to describe both cases and say that the decoys, like the commitment matrix, are prepared before timing starts. There is no assertion to add to a benchmark, but a failed build still reaches `SkipWithError` in the new case too. A run should list four results instead of two: the existing pair under their present names and a full-decoy pair, none of them skipped. I expect the full-decoy times to be lower, but the size of the gap has to be measured.

@@ -1,10 +1,12 @@
 // The build of a bridge deposit (the bond's is the same shape): the clear
-// lock output, one change output, four inputs and no decoys from the node,
-// so all 63 other ring keys are made fresh. Built on 1 thread and on 8: the
-// ring's key generations, the two commitments and the signatures spread
-// over the cores. The commitment matrix is derived before timing starts.
+// lock output, one change output and four inputs. Timed with no decoys from
+// the node, so all 63 other ring keys are made fresh, and with 63 of them,
+// so none is. Each is built on 1 thread and on 8: the ring's key
+// generations, the two commitments and the signatures spread over the cores.
+// The commitment matrix and the decoys are made before timing starts.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -47,13 +49,23 @@
   }
 };
 
-void BM_BridgeDepositBuild(benchmark::State& state) {
+// As many distinct key texts as a ring takes beside the signer's own.
+std::vector<std::string> full_ring_decoys() {
+  std::vector<std::string> keys;
+  keys.reserve(kRingSize - 1);
+  for (const WotsKeypair& pair : wots_keygen_random_batch(kRingSize - 1)) keys.push_back(pair.public_key);
+  return keys;
+}
+
+// Times the build on state.range(0) threads, the node having given `decoys`.
+void time_builds(benchmark::State& state, const std::vector<std::string>& decoys) {
   static const Fixture fixture;
   (void)lattice::commitment_matrix();
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TransferBuildRequest request = fixture.request(threads);
+    request.decoys = decoys;
     state.ResumeTiming();
     Result<Transaction> built = build_signed_transfer(std::move(request));
     state.PauseTiming();
@@ -65,7 +77,17 @@
     state.ResumeTiming();
   }
 }
+
+// No decoys: the build makes the 63 other ring keys itself.
+void BM_BridgeDepositBuild(benchmark::State& state) { time_builds(state, {}); }
 BENCHMARK(BM_BridgeDepositBuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// A full answer from the node: no ring key is left to make.
+void BM_BridgeDepositBuildFullDecoys(benchmark::State& state) {
+  static const std::vector<std::string> decoys = full_ring_decoys();
+  time_builds(state, decoys);
+}
+BENCHMARK(BM_BridgeDepositBuildFullDecoys)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace orbanite::ops
